Reading the `--race-seed` value leans on a C library call that would accept blanks and signs, so the code guards it with a separate digit scan and a hand-reset global error variable. That makes a small check hard to follow and easy to break. Make the parsing state its rules directly, while accepting and refusing the same seeds with the same message.

`ParseSeed` should accept decimal digits only, at most 20 of them, with a value that fits in 64 bits. `std::strtoull` does not enforce that by itself, because it skips leading blanks and accepts a sign. The present code therefore scans the text with `find_first_not_of` first, and calls `strtoull` only when `digits` is true. It also has to clear `errno` before the call, because a leftover `ERANGE` would make a good seed look like an overflow. The rule ends up spread over a scan, a global variable and a conditional expression, and the comments mostly explain how to work around the function.

`std::from_chars` on a `uint64_t` fits this rule much better. For an unsigned type it takes neither a leading blank nor a sign, it reports an error on empty text, and it returns overflow in its result instead of in `errno`. I considered keeping `strtoull` and moving the `errno` handling into a helper, but that would only hide the workaround, and the digit scan would still be needed. The header already declares the seed as an optional `uint64_t`, so parsing into a local of that type also avoids going through `unsigned long long`.

Two details need care. `from_chars` succeeds on a valid prefix, so I have to compare the pointer it returns with the end of the text. Leading zeros never overflow, so the limit of 20 characters needs its own test; without it, twenty zeros followed by a 7 would become acceptable, although that seed is refused today. I keep that limit because the goal is clearer code, not a wider range of input.

Take `18446744073709551616`, which is one above the maximum. Today `digits` is true, since the text has exactly 20 digits, and `strtoull` sets `ERANGE`, so the seed is refused. With `from_chars` the status is `result_out_of_range`, and the seed is refused with the same message. For `12x`, `digits` is false today and `strtoull` is never called. With `from_chars` the status reports success for the prefix 12, but the parse stops at the `x`, so `wholeText` is false and the text is still refused. `-1` fails the digit scan today and becomes an `invalid_argument` status.

The change needs `<charconv>`, and `<system_error>` for `std::errc`. `<cerrno>` can go, provided nothing else in this source uses `errno`, which I have to check. `<cstdlib>` stays, since other number parsing here probably depends on it. A test already passes the largest seed, `18446744073709551615`, and it must keep working. Useful further cases are the value one above it, empty text, a leading blank, `+1`, `-1`, `12x`, and a number padded with zeros to 21 characters. All of these must be refused, while `0` and a number padded to exactly 20 characters must pass.

@@ -10,12 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "model_table.h"
@@ -158,16 +159,19 @@
 
 // A seed: decimal digits only, at most 20 of them, within 64 bits.
 bool ParseSeed(const std::string& flag, const std::string& text, std::optional<uint64_t>& out, std::string& error) {
-    // The digit test matters because strtoull alone skips leading blanks and accepts a sign,
-    // turning -1 into 18446744073709551615 without an error.
-    const bool digits = !text.empty() && text.size() <= 20 &&
-                        text.find_first_not_of("0123456789") == std::string::npos;
-    // strtoull sets errno on overflow but does not clear it on success, so a leftover ERANGE would
-    // refuse a good seed. The length limit does not replace this test: 18446744073709551616 has 20
-    // digits as well.
-    errno = 0;
-    const unsigned long long value = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
-    if (!digits || errno == ERANGE) {
+    // For an unsigned type from_chars takes neither a leading blank nor a sign, so -1 is an error
+    // and does not wrap around. Empty text is an error as well, and so is overflow:
+    // 18446744073709551616 gives result_out_of_range.
+    uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    const bool parsed = status == std::errc();
+    // Digits followed by something else parse without an error, so 12x is told only by where the
+    // parse stopped.
+    const bool wholeText = stop == end;
+    // Leading zeros never overflow, so the limit on the digits needs a test of its own.
+    const bool shortEnough = text.size() <= 20;
+    if (!parsed || !wholeText || !shortEnough) {
         error = flag + " takes a whole number from 0 to 18446744073709551615, not '" + text + "'";
         return false;
     }
